FrameReceiver can say whether the bytes it is seeing belong to a frame or lie between frames, but our framing checks never ask it. If that answer switched too early, too late or not at all, they would still pass as long as the right payloads came out. Please pin down the answer after each byte for noise, good frames, frames refused for their length or check, and magics or whole frames inside a payload. Feeding in batches must give the same answer as feeding byte by byte, and a reset must end a partly received frame.

FrameReceiver has a public query, betweenFrames(), which returns true while the primary recogniser's step is Hunt. Its comment promises that no frame has begun and that the bytes seen now belong to none. The tests around it look at what reaches the sink, at the returned codes and at invariantsHold(), but never at this query. The randomised test compares batchSink.payloads with byteSink.payloads, and the reset test compares sink.payloads with a single 800300. Neither notices what the receiver says about being between frames in the meantime.

That matters because the query can be wrong while delivery is right. Suppose betweenFrames() always returned true. The reset test would feed eight bytes, reset, feed the rest and a whole frame, and still find exactly one payload. The randomised test would also still pass, because two equal lists say nothing about the query. Whoever relies on it, probably to tell loose bytes from frame bytes, would be the first to see the mistake.

The rule follows from FeedByte. The first three magic bytes leave the primary in Hunt, since the window matches only on the fourth. On that byte the step becomes LengthLow and the answer turns false. It stays false through the length, the payload and the low check byte. On the high check byte stepPrimary sets the step back to Hunt, whether or not the check matches, and the answer is true again.

The clearest way to pin this is one character per byte: '+' for between frames and '-' for inside one. The frame around 800300 has 11 bytes, so its expected string is three plus signs, seven minus signs and one plus sign. A single check at the end of the stream would be shorter, but it would miss an answer that changes one byte early or late. With the string, a failure also shows where the two sides part.

Refused lengths need their own rows, because they end a frame without any payload or check. For the magic followed by the length 1025, the step returns to Hunt on the second length byte, so the string is +++--+. For the length 1024 the primary goes on to Payload, and the string is +++---. Neither stream delivers a payload, so a comparison of payload lists sees two empty lists and cannot tell them apart. The length 0 behaves like 1025.

Two rows cover magics inside a payload, because there the look-ahead works alongside the primary. When the inner frame fails its check, the look-ahead goes back to hunting and the primary carries on, so the outer frame stays open until its own last byte. When the inner frame is good, stepLookAhead sets the primary to Hunt and delivers. From then on the outer frame's last two payload bytes and its two check bytes count as loose bytes. That is why this string ends in five plus signs: one for the inner frame's last byte and four for what follows.

A frame whose payload is the single byte 00 deserves a row too. Its response code is 0, the same value that FeedByte returns when nothing completes, so the return value cannot mark the frame's end. The step still goes back to Hunt, and the expected string is +++-----+ for its nine bytes.

Batches need a separate look because FeedBytes does not always go through FeedByte. While the look-ahead is only hunting, payload bytes go through takePayloadRun, which updates the count, the check value and the look-ahead's window itself. To cover each place where a batch can end, I feed a fresh receiver the first byte, then the first two, and so on up to the whole row, and compare the answer with the matching character. FeedBytes may stop early at a completed frame, so the inner loop offers the remaining bytes again. The work grows with the square of the row's length, but the longest row has only 24 bytes.

The randomised test can carry the same comparison at little cost. The byte-wise receiver records its answer after each byte, and after each call to FeedBytes the batch receiver must give the answer recorded for the last byte consumed. FeedBytes takes at least one byte from a non-empty batch, so the index at - 1 is always valid. The random generator is called in the same order as before, so the seed 4816 still produces the same streams.

One moment I leave out of the fixed rows. When the primary fails its check while the look-ahead is already inside the next frame, the primary is in Hunt until the next FeedByte call adopts the look-ahead. The query therefore says true for that one byte although a frame has started. I do not want to write this down as intended behaviour in a table. The randomised test asks only that both ways of feeding agree, which they should, because the adoption happens in FeedByte for both.

The reset test gets the two checks that belong to its own subject. After eight bytes the receiver has the magic, the length and two payload bytes, so betweenFrames() must be false, which also confirms that the test really starts from a partial frame. Right after ResetReceiver it must be true. The payload comparison at the end stays as it is, since it proves that the old bytes are not joined to the new ones.

One detail of Qt Test affects how the rows are written. A bare string literal streamed into a row is stored as a QString, which does not match a QByteArray column, so the short expected strings are wrapped in QByteArray. The longer ones come from filler with '-' and are QByteArray already. The receiver itself needs no change, and the comments that describe the checks now mention the new question as well.

@@ -3,7 +3,8 @@
  * frames are built here by a second CRC implementation, so a mistake in the tested one cannot hide
  * in both. Recording doubles stand in for the port and the response sink, and the tests compare
  * what those collected. The receiver is fed the same rows byte by byte and in batches, and a
- * randomised test then holds the two ways against each other.
+ * randomised test then holds the two ways against each other. Whether the receiver is between
+ * frames is checked after each byte as well, since the payloads alone do not show it.
  */
 #include "link/crc16.h"
 #include "link/framereceiver.h"
@@ -92,6 +93,8 @@
     void sendFrameRefusesOversizedPayload();
     void receiver_data();
     void receiver();
+    void betweenFrames_data();
+    void betweenFrames();
     void batchesFindWhatBytesFind();
     void resetDropsPartialFrame();
 };
@@ -259,8 +262,65 @@
     QCOMPARE(batchSink.payloads, expected);
 }
 
+// Each row: a stream, and one character per byte for the answer after that byte, '+' between
+// frames and '-' inside one. A frame begins with the last byte of its magic.
+void TstFraming::betweenFrames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("states");
+
+    const QByteArray a = hex("800300");
+    const QByteArray b = hex("8101020304");
+
+    QTest::newRow("noise only") << hex("00ff80b5") << QByteArray("++++");
+    QTest::newRow("whole frame") << frame(a) << QByteArray("+++-------+");
+    // The code returned for this frame is 0, as for no frame, but the frame still ends.
+    QTest::newRow("payload starting with 00") << frame(hex("00")) << QByteArray("+++-----+");
+    QTest::newRow("partial magic before") << hex("b55b") + frame(a) << QByteArray("+++++-------+");
+    QTest::newRow("back to back")
+        << frame(a) + frame(b) << QByteArray("+++-------+") + "+++---------+";
+    // A refused length ends the frame at once, with its second byte.
+    QTest::newRow("declared 0") << Magic + le16(0) << QByteArray("+++--+");
+    QTest::newRow("declared 1024") << Magic + le16(MaxReceivedPayload) << QByteArray("+++---");
+    QTest::newRow("declared 1025") << Magic + le16(MaxReceivedPayload + 1) << QByteArray("+++--+");
+    QTest::newRow("wrong check") << frame(a, -1, 1) << QByteArray("+++-------+");
+    // The inner check fails, so the outer frame stays open up to its own end.
+    QTest::newRow("false magic inside")
+        << frame(hex("80") + Magic + le16(2) + hex("010203040506"))
+        << "+++" + filler(17, '-') + "+";
+    // The inner frame ends the outer one too; what is left of the outer belongs to no frame.
+    QTest::newRow("good frame inside")
+        << frame(hex("80") + frame(b) + hex("0000")) << "+++" + filler(16, '-') + "+++++";
+}
+
+void TstFraming::betweenFrames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, states);
+    RecordingSink sink;
+    FrameReceiver receiver(&sink);
+    QVERIFY(receiver.betweenFrames());
+    QByteArray seen;
+    for (char c : bytes) {
+        receiver.FeedByte(quint8(c));
+        seen += receiver.betweenFrames() ? '+' : '-';
+    }
+    QCOMPARE(seen, states);
+
+    // A batch may end at any byte, so each beginning of the stream is fed to a fresh receiver.
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    for (qsizetype cut = 1; cut <= bytes.size(); ++cut) {
+        FrameReceiver batches(&sink);
+        std::uint8_t code = 0;
+        for (std::size_t at = 0; at < std::size_t(cut);)
+            at += batches.FeedBytes(data + at, std::size_t(cut) - at, &code);
+        QCOMPARE(batches.betweenFrames(), states.at(cut - 1) == '+');
+    }
+}
+
 // Streams of whole, damaged and cut frames with magics inside payloads, fed
-// byte by byte and in batches of random sizes: the same frames come out.
+// byte by byte and in batches of random sizes: the same frames come out, and
+// after each batch both ways agree on whether the receiver is between frames.
 void TstFraming::batchesFindWhatBytesFind()
 {
     // The fixed seed repeats the same streams on each run, so a failure can be reproduced.
@@ -284,8 +344,11 @@
         }
         RecordingSink byteSink;
         FrameReceiver bytewise(&byteSink);
-        for (char c : stream)
+        QList<bool> between; // the answer after each byte of the stream
+        for (char c : stream) {
             bytewise.FeedByte(quint8(c));
+            between << bytewise.betweenFrames();
+        }
 
         RecordingSink batchSink;
         FrameReceiver batches(&batchSink);
@@ -294,6 +357,7 @@
             const qsizetype end = qMin(stream.size(), at + random.bounded(1, 64));
             std::uint8_t code = 0;
             at += qsizetype(batches.FeedBytes(bytes + at, std::size_t(end - at), &code));
+            QCOMPARE(batches.betweenFrames(), between.at(at - 1));
             QVERIFY(batches.invariantsHold());
         }
         QCOMPARE(batchSink.payloads, byteSink.payloads);
@@ -309,7 +373,9 @@
     // three would finish this frame and the payload would arrive twice.
     for (char c : f.first(8))
         receiver.FeedByte(quint8(c));
+    QVERIFY(!receiver.betweenFrames());
     receiver.ResetReceiver();
+    QVERIFY(receiver.betweenFrames());
     for (char c : f.mid(8) + f)
         receiver.FeedByte(quint8(c));
     QCOMPARE(sink.payloads, QByteArrayList{hex("800300")});
